`DeferredCoeff` has two flags, `finite_nonzero_floats` and `distinct_pairs`, with which the maker of the entries can say what holds for all of them. `Accumulator::to_deferred` and `square_reduced_deferred` leave both flags false, so a model built through either tells its readers nothing, even when every value is an ordinary float or every key is a pair. Non-empty results from both should report each flag truthfully. If an entry that breaks a reported property is appended later with `push`, that flag must become false again. Empty results stay "not known". Entries, their order, values and hashes must not change.

`DeferredCoeff` carries two booleans about its entries as a whole. `finite_nonzero_floats` says that every value is a finite non-zero float, and `distinct_pairs` says that every key is two different int64 indices. Both default to false, which means "not known". `Accumulator::to_deferred` makes the object, reserves room, pushes each key and value, clears itself and returns, without touching either flag. `square_reduced_deferred` does the same through `DeferredSink`.

So false is a correct answer from both functions, but it carries no information. The models built by `deferred_model` can get their coefficients from either of these two functions, and another part of the program picks the deferred entries up again with `deferred_coeff`. A reader there probably has to test every value and key itself, or take its general path, although the maker had all of them in hand a moment before.

The maker is also the cheapest place to find out. In `to_deferred` each value is still a native `Num` when it goes into `objects.of`, so the test is a tag check and a floating-point comparison. In `DeferredSink::enter` the key's indices arrive as an `int64_t` array that the sink ignores today, so the pair test there needs no Python object at all.

I want one definition of each property, because three places need them: the accumulator, the sink and `push`. Small predicates, `finite_nonzero` with its object form and `distinct_pair` with its two forms, hold the definitions. A small class, `EntryFacts`, starts from "both hold" and combines each value and key into that state. Once a property has failed, the `&&` short-circuits, so a mixed-length model pays for the key test only until the first key that is not a pair.

The obvious alternative is to scan `entries` after the loop. That walks all the objects a second time and reads back floats that were native numbers just before. For a one-hot square the number of entries grows with the square of the number of terms, so I prefer to gather the facts while the entries go by.

Another alternative is to set both flags to true up front and let `push` withdraw them. That is shorter, but the object would then claim something unproven while it is being filled, and an empty result would end up claiming both. I set the flags once, at the end, from `EntryFacts::tell`.

`push` still needs care, though. It is a public method, so code that receives a `DeferredCoeff` can append to it after the flags are set, and a stale true is much worse than an uninformative false. `push` therefore tests the new entry against each flag that is currently true and clears the one it breaks. While the two makers fill an object both flags are false, so this costs them two boolean tests per entry. A maker elsewhere that sets a flag first and pushes afterwards keeps it as long as its entries really conform.

I place those tests after the two `Py_INCREF` calls. If `entries.push_back` throws, nothing was appended and the flags stay as they were. `distinct_pair` checks the tuple's size before it reads any index, and two indices fit the inline buffer of `IndexKey`, so the key test needs no heap allocation.

The value edge cases follow from `std::isfinite(x) && x != 0.0`. NaN and the infinities fail the first half, and both 0.0 and -0.0 fail the second. An int value fails `is_float()`, even a non-zero one, because the flag promises floats. A number kept as an opaque object fails the same way. In each of these cases the flag is false, which is always a safe answer.

In the sink, the value to judge is the one that gets stored, not the incoming term. `reduction_sum` with a null held value gives `term + 0.0`, so an int term 2 is stored as the float 2.0. I therefore name that sum, give it to the facts and then to `objects.of`. Judging `term` directly would leave the flag false for a case where it should be true.

Take an accumulator with (0, 1) under 2.0 and (1, 2) under -3.0. Today `to_deferred` returns two entries with both flags false. With the new lines both values pass `finite_nonzero` and both keys pass `distinct_pair`, so both flags are true. If the second value is the int 3 instead, `distinct_pairs` is still true and `finite_nonzero_floats` is false. If a key (4,) with value 1.0 is then pushed onto the first result, `distinct_pairs` goes back to false and `finite_nonzero_floats` stays true.

For the one-index square, take terms (0,) and (1,) with 1.0 each and the constant -1.0. The entries are (0, 1) with 2.0 and the two own keys with 1.0 - 2.0 = -1.0. Both flags are false today; afterwards `finite_nonzero_floats` is true, while `distinct_pairs` is false because the own keys have one index. With the constant -0.5 the own values are 1.0 - 1.0 = 0.0, so both flags are false, and rightly so.

An empty result needs a decision, since "every entry" holds trivially for no entries. I leave both flags false there: `tell` returns when `size()` is 0. A reader gains nothing from a claim about no entries, and it is easier to reason about a true flag that always has at least one entry behind it.

A test should pin down the pairs-only accumulator, an int value, a zero own value, NaN, an empty result, and a `push` that breaks one flag and leaves the other. It should also compare keys, values and hashes with what the same input gives through `to_dict`, since the `push` calls themselves keep their arguments and order. What still has to be checked is how existing readers act on a true flag, because they will now meet it on models from these two functions; by the flags' stated meaning they should reach the same result with less work.

@@ -4,6 +4,7 @@
 #include <calyxa_rt/state.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace calyxa_core::binary_poly {
@@ -245,6 +246,46 @@
     nb::object last_;
     double last_bits_ = 0.0;
 };
+
+/// What DeferredCoeff::finite_nonzero_floats says of each value (-0.0 is a zero; NaN is not
+/// finite): of a native double, and of a value object.
+bool finite_nonzero(double x) { return std::isfinite(x) && x != 0.0; }
+
+bool finite_nonzero_float(PyObject *value) {
+    return PyFloat_CheckExact(value) && finite_nonzero(PyFloat_AS_DOUBLE(value));
+}
+
+/// What DeferredCoeff::distinct_pairs says of each key: of its indices, and of its tuple.
+bool distinct_pair(const int64_t *idx, uint32_t n) { return n == 2 && idx[0] != idx[1]; }
+
+bool distinct_pair(PyObject *key) {
+    // The size first: only a pair is read, and its indices fit the key's inline buffer.
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) return false;
+    IndexKey idx;
+    return py::exact_indices(key, idx) && distinct_pair(idx.data(), idx.size());
+}
+
+/// What holds of all the entries of deferred coefficients, gathered while they are made (from
+/// the native numbers and indices, where the maker has them). A property that has failed once
+/// is not tested again.
+class EntryFacts {
+  public:
+    /// The value of an entry, as it is stored.
+    void value(const Num &v) { floats_ = floats_ && v.is_float() && finite_nonzero(v.as_float()); }
+    /// The key of an entry, by its indices or by its tuple.
+    void key(const int64_t *idx, uint32_t n) { pairs_ = pairs_ && distinct_pair(idx, n); }
+    void key(PyObject *k) { pairs_ = pairs_ && distinct_pair(k); }
+    /// Tell `coeff`, which holds exactly the entries seen here. Of no entries nothing is told:
+    /// the flags stay at "not known".
+    void tell(DeferredCoeff &coeff) const {
+        if (coeff.size() == 0) return;
+        coeff.finite_nonzero_floats = floats_;
+        coeff.distinct_pairs = pairs_;
+    }
+
+  private:
+    bool floats_ = true, pairs_ = true;
+};
 } // namespace
 
 nb::object Accumulator::to_dict() {
@@ -268,12 +309,16 @@
     auto out = std::make_unique<DeferredCoeff>();
     out->reserve(n);
     ValueObjects objects;
+    EntryFacts facts;
     SignalCheck signals;
     for (size_t i = 0; i < n; ++i) {
+        facts.key(keys_[i]);
+        facts.value(values_[i]);
         nb::object value = objects.of(values_[i]);
         out->push(keys_[i], value.ptr(), key_hashes_[i]);
         signals.tick();
     }
+    facts.tell(*out);
     clear();
     return out;
 }
@@ -318,6 +363,10 @@
     entries.push_back(Entry{key, value, hash}); // may throw: the references are taken after
     Py_INCREF(key);
     Py_INCREF(value);
+    // What was told of all the entries must hold of this one too: a flag it breaks is withdrawn.
+    // (Nothing is tested while the flags are false, as they are until a maker tells them.)
+    if (finite_nonzero_floats && !finite_nonzero_float(value)) finite_nonzero_floats = false;
+    if (distinct_pairs && !distinct_pair(key)) distinct_pairs = false;
 }
 
 nb::object DeferredCoeff::to_dict() const {
@@ -555,14 +604,20 @@
 };
 
 /// The same entries straight into deferred coefficients, the values made as to_deferred makes
-/// them (one float object per run of equal values).
+/// them (one float object per run of equal values). `facts` gathers what holds of all of them,
+/// for the caller to tell once the last one is in.
 struct DeferredSink {
     DeferredCoeff &out;
     ValueObjects objects;
+    EntryFacts facts;
     template <class MakeKey>
-    void enter(const int64_t *, uint32_t, const Num &term, MakeKey &&make_key, Py_hash_t key_hash) {
+    void enter(const int64_t *idx, uint32_t n, const Num &term, MakeKey &&make_key, Py_hash_t key_hash) {
         auto add = [](const Num &a, const Num &b) { return num::add<py::PyPolicy>(a, b); };
-        nb::object value = objects.of(rules::qubo_key::reduction_sum<Num>(nullptr, term, Num::real(0.0), add));
+        // The facts are of the value as stored: an int term is a float after the `+ 0.0`.
+        const Num sum = rules::qubo_key::reduction_sum<Num>(nullptr, term, Num::real(0.0), add);
+        facts.key(idx, n);
+        facts.value(sum);
+        nb::object value = objects.of(sum);
         nb::object key = nb::steal(make_key());
         if (!key) rt::throw_error();
         out.push(key.ptr(), value.ptr(), key_hash);
@@ -644,7 +699,9 @@
     const size_t entries = n + n * (n - (n > 0)) / 2;
     out->reserve(entries);
     rt::CollectorPause pause; // a tuple per pair, untracked, and numbers: no Python code
-    square_reduced_linear(DeferredSink{*out}, terms, constant);
+    DeferredSink sink{*out};
+    square_reduced_linear(sink, terms, constant);
+    sink.facts.tell(*out);
     return out;
 }
 
